The tests pin down who gained, who went down, who stayed level, who missed the newest run and who is below the minimum only through the wording of the summary. A period also offers these results as index lists and averages, and a wrong order or a wrong mean there would pass while the sentences stay right. Please check those lists and averages directly: for the raid roster, for a roster never read, for more than three gainers and a level exactly at the minimum, for a roster where one character lost bosses, and for a period read from the store.

A RosterPeriod gives its results twice: as Korean sentences in summary, and as data in gainers, losers, stayed, notInNewestRun, belowMinimum, averageEquipped and averageChange. The raid roster test checks the sentences, and right after them it checks ranked and stale as index lists. The other lists and the two averages get no such check of their own. Since the window, the report and lumenrook-cli history write a period out, each of these fields is a result in its own right.

The gap matters because a sentence and a list can disagree. Suppose belowMinimum came back in roster order, as 2, 5, 7, while the code for the sentence sorted the characters itself. The sentence would still read 아라 870.00, 바다 878.00, 다온 883.00, and the present checks would pass. A direct check that expects 7, 5, 2 fails in that situation and names the field that is wrong.

For the raid roster I can derive each expected list from the sentences and comments beside it. 라온 is index 3 and the only loser, and 마루 is index 4 and the only one that stayed. The characters missing from the newest run are 바다, 사랑 and 자람, so notInNewestRun is 5, 6, 8. The last index is the interesting one, because 자람 has no stale mark in that sentence. The two lists therefore differ by exactly this character.

The averages deserve unrounded checks. The comment above the raid roster test works out 7121.25 / 8 and shows it as 890.16, but the mean is 890.15625. A comparison with the printed text accepts any value that rounds to the same two decimals. I compare with 7121.25 / 8 and with 13.25 / 6 within 1e-9, which leaves room for a different order of summation but not for a value that was rounded before it was stored.

The roster without history needs its own expectations, because an empty result can be wrong in a quiet way. The present lines check the single sentence and that newestRunUtc has no value. An average of 0 would be a claim about item levels that nobody has read, so both averages must have no value. The gainers, the losers, those who stayed and those below the minimum must be empty, even though that test passes a minimum of 900.

I leave notInNewestRun out of the check on the roster without history. When there is no newest run at all, the description of the field does not settle whether a character counts as missing from it. Either answer is defensible, and a test should not choose one by accident. The neighbouring check of StaleMark already says that the character was never read, which is the part a reader depends on.

The raid roster cannot show the order of the losers, because it has just one. It also places its three largest gainers first in the roster, so their indexes come out in roster order whether they are sorted or not. I therefore want a second, smaller scenario whose roster order matches none of the expected orders. It has four gainers and three losers, and all seven characters are read last week and this week.

In that scenario the changes are -0.50, +1.00, -5.00, +4.00, -2.00, +2.00 and +3.00 for indexes 0 to 6. The gainers must be 3, 6, 5, and the +1.00 of index 1 must be left out. The losers must be 2, 4, 0. The ranking is 3, 6, 5, 1, 0, 4, 2, so the smallest loss comes before the largest one there. If losers were taken from the ranking without being reversed, it would be 0, 4, 2, and this check catches that.

The same scenario settles the boundary of the minimum. The field is described as the item levels under the minimum, so a character exactly at it does not belong in the list. With a minimum of 890, index 2 stands at 890.00 and must be absent, while 872.00, 881.00 and 889.00 give 5, 1, 6. A comparison written with <= would add index 2 at the end. Without a minimum, belowMinimum must be empty for the same roster.

The roster's summed newKills has a related trap. The test about values that went down checks that a character with fewer bosses has newKills of 0, but it looks at one character only. If the sum were taken from the differences in bosses, a loss of four would cancel a gain of four. I put the character that lost bosses beside one that defeated four new ones and expect 4 for the roster, where such a sum would give 0.

That pair also shows a falling average. The changes are -2.25 and +2.00, so the mean change is -0.125, and the mean level of 899.50 and 892.00 is 895.75. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable there. The gainer is index 1 and the loser is index 0, which again keeps roster order from matching the ranking.

The last test compares a period read from the store with a computed one. It compares the summary and the first moment, and later the changes and unread days of each character, but not the lists. I put the comparison of the lists, the averages and the summed new kills in one helper, since it is a long run of identical checks that would bury the loop around it. It takes the label of the period, so a failure still says whether it was 1, 7, 0 or all days.

Exact equality is right for the averages in that comparison. The documentation of Read says that it reads the store and then calls Compute, so the same calculation runs on the same item levels and should give the same double. For each character I also compare values and readInNewestRun. The averages and the list below the minimum rest on the former, and the list of those missing rests on the latter. If a roster-wide check fails, these checks show which character causes it.

I considered parsing the summary, or checking it in more scenarios, but that ties more tests to Korean wording and still says nothing about the fields. I also keep the existing sentence checks as they are, because the wording is a result of its own. The new expectations follow from the documented meaning of the fields and from the numbers in the rosters, so I expect them to hold for the program as it stands. They do not need any change outside the tests.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Compares what two periods say about the roster as a whole, apart from the sentences. The
+// averages are compared exactly: both sides work them out in the same way from the same levels.
+void ExpectSameRosterFigures(const RosterPeriod& actual, const RosterPeriod& expected,
+                             const std::string& what) {
+    EXPECT_EQ(actual.averageEquipped, expected.averageEquipped) << what;
+    EXPECT_EQ(actual.averageChange, expected.averageChange) << what;
+    EXPECT_EQ(actual.ranked, expected.ranked) << what;
+    EXPECT_EQ(actual.gainers, expected.gainers) << what;
+    EXPECT_EQ(actual.losers, expected.losers) << what;
+    EXPECT_EQ(actual.stayed, expected.stayed) << what;
+    EXPECT_EQ(actual.notInNewestRun, expected.notInNewestRun) << what;
+    EXPECT_EQ(actual.stale, expected.stale) << what;
+    EXPECT_EQ(actual.belowMinimum, expected.belowMinimum) << what;
+    EXPECT_EQ(actual.newKills, expected.newKills) << what;
+}
 
 // The average takes the latest level of the eight characters ever read: 7121.25 / 8 = 890.16. Its
 // change averages only the six with a start in the period: (6.00 + 4.50 + 3.00 - 1.25 + 0 + 1.00)
@@ -32,6 +49,17 @@
                             "최근 갱신에 없음: 바다 (미확인 13일), 사랑 (기록 없음), 자람.",
                             "새 보스 처치: 에메랄드의 악몽 영웅 +4 (가람).",
                             "착용템렙 885 미만: 아라 870.00, 바다 878.00, 다온 883.00."));
+    // The same results as indexes and unrounded numbers, which the sentences alone do not prove.
+    EXPECT_THAT(period.gainers, ElementsAre(0, 1, 2));
+    EXPECT_THAT(period.losers, ElementsAre(3));
+    EXPECT_THAT(period.stayed, ElementsAre(4));
+    // 자람 (8) is here but not among the stale: it missed the newest run, not its date.
+    EXPECT_THAT(period.notInNewestRun, ElementsAre(5, 6, 8));
+    EXPECT_THAT(period.belowMinimum, ElementsAre(7, 5, 2));
+    ASSERT_TRUE(period.averageEquipped.has_value());
+    EXPECT_NEAR(*period.averageEquipped, 7121.25 / 8, 1e-9);
+    ASSERT_TRUE(period.averageChange.has_value());
+    EXPECT_NEAR(*period.averageChange, 13.25 / 6, 1e-9);
     // Ordered by change, largest first: +6.00, +4.50, +3.00, +1.00, 0, -1.25. The three without a
     // change follow in roster order, so a missing change ranks below a loss.
     EXPECT_THAT(period.ranked, ElementsAre(0, 1, 2, 8, 4, 3, 5, 6, 7));
@@ -71,10 +99,51 @@
     const RosterPeriod period = PeriodOf(roster, 7, 900);
     EXPECT_THAT(period.summary, ElementsAre("기록된 갱신이 없습니다."));
     EXPECT_FALSE(period.newestRunUtc.has_value());
+    // None, not 0: a zero would be an item level that nobody has.
+    EXPECT_FALSE(period.averageEquipped.has_value());
+    EXPECT_FALSE(period.averageChange.has_value());
+    EXPECT_THAT(period.gainers, IsEmpty());
+    EXPECT_THAT(period.losers, IsEmpty());
+    EXPECT_THAT(period.stayed, IsEmpty());
+    EXPECT_THAT(period.belowMinimum, IsEmpty());
     EXPECT_EQ(period.characters[0].StaleMark(), QStringLiteral("기록 없음"));
     // A character without readings still gets a chart entry, which keeps the charts as many as the
     // characters.
     ASSERT_EQ(period.characterCharts.size(), 1u);
+}
+
+// The roster order matches none of the expected orders, so a list left unsorted, or sorted the
+// wrong way round, cannot pass.
+TEST(RosterPeriodTest, TheListsAreOrderedByChangeAndByLevelWhateverTheRosterOrder) {
+    Roster roster;
+    const auto add = [&roster](const char* name, const char* lastWeek, const char* thisWeek) {
+        roster.Add(name, {At(name, kLastWeek, lastWeek), At(name, kThisWeek, thisWeek)});
+    };
+    add("가람", "900.00", "899.50");  // 0: -0.50
+    add("나래", "880.00", "881.00");  // 1: +1.00
+    add("다온", "895.00", "890.00");  // 2: -5.00
+    add("라온", "890.00", "894.00");  // 3: +4.00
+    add("마루", "901.00", "899.00");  // 4: -2.00
+    add("바다", "870.00", "872.00");  // 5: +2.00
+    add("사랑", "886.00", "889.00");  // 6: +3.00
+
+    const RosterPeriod period = PeriodOf(roster, 7, 890);
+    EXPECT_THAT(period.ranked, ElementsAre(3, 6, 5, 1, 0, 4, 2));
+    // Four gained, but only the three who gained most are listed.
+    EXPECT_THAT(period.gainers, ElementsAre(3, 6, 5));
+    // The largest loss comes first, the reverse of the ranking.
+    EXPECT_THAT(period.losers, ElementsAre(2, 4, 0));
+    EXPECT_THAT(period.stayed, IsEmpty());
+    EXPECT_THAT(period.notInNewestRun, IsEmpty());
+    EXPECT_THAT(period.stale, IsEmpty());
+    // 다온 (2) stands exactly at the minimum, which is not below it.
+    EXPECT_THAT(period.belowMinimum, ElementsAre(5, 1, 6));
+    ASSERT_TRUE(period.averageEquipped.has_value());
+    EXPECT_NEAR(*period.averageEquipped, 6224.5 / 7, 1e-9);
+    ASSERT_TRUE(period.averageChange.has_value());
+    EXPECT_NEAR(*period.averageChange, 2.5 / 7, 1e-9);
+
+    EXPECT_THAT(PeriodOf(roster, 7).belowMinimum, IsEmpty()) << "no minimum given";
 }
 
 // Refreshes in Seoul late on Tuesdays, once early on a Wednesday morning, and this Tuesday
@@ -170,6 +239,22 @@
     EXPECT_FALSE(character.defeated[2][2].has_value());
     EXPECT_EQ(character.newKills[0][2], 0) << "fewer bosses are no new kills";
 
+    // Beside a character with four new kills, the four bosses that 서리불꽃 lost must not cancel
+    // them in the roster's sum. The level lost does count in the average: (-2.25 + 2.00) / 2.
+    Roster pair;
+    pair.Add("서리불꽃", {older, newer});
+    pair.Add("가람", {At("가람", "2026-12-01T10:00:00Z", "890.00", 0),
+                      At("가람", "2026-12-08T10:00:00Z", "892.00", 1)});
+    const RosterPeriod period = PeriodOf(pair, 7);
+    EXPECT_EQ(period.newKills[0][2], 4);
+    EXPECT_THAT(period.ranked, ElementsAre(1, 0));
+    EXPECT_THAT(period.gainers, ElementsAre(1));
+    EXPECT_THAT(period.losers, ElementsAre(0));
+    ASSERT_TRUE(period.averageEquipped.has_value());
+    EXPECT_DOUBLE_EQ(*period.averageEquipped, 895.75);
+    ASSERT_TRUE(period.averageChange.has_value());
+    EXPECT_DOUBLE_EQ(*period.averageChange, -0.125);
+
     for (int keystone = 0; keystone < RosterChanges::kKeystoneLevels; ++keystone) {
         // Both rows hold 3 clears at +10, so ignoring the flag would give 0 here; in the reverse
         // case below it would give -2.
@@ -227,6 +312,7 @@
         const std::string what = days ? std::to_string(*days) : "all";
         EXPECT_EQ(read->summary, computed.summary) << what;
         EXPECT_EQ(read->firstUtc, computed.firstUtc) << what;
+        ExpectSameRosterFigures(*read, computed, what);
         ASSERT_EQ(read->characters.size(), computed.characters.size());
         for (size_t index = 0; index < computed.characters.size(); ++index) {
             const PeriodCharacter& one = read->characters[index];
@@ -236,6 +322,10 @@
             // above.
             EXPECT_EQ(one.start.has_value(), other.start.has_value()) << what << ' ' << index;
             EXPECT_EQ(one.daysUnread, other.daysUnread) << what << ' ' << index;
+            // What the averages and the roster's lists rest on, so that a difference there can be
+            // traced to its character.
+            EXPECT_EQ(one.values, other.values) << what << ' ' << index;
+            EXPECT_EQ(one.readInNewestRun, other.readInNewestRun) << what << ' ' << index;
         }
         // The sizes are asserted first because the loop uses one index for both sides.
         ASSERT_EQ(read->rosterChart.lines.size(), computed.rosterChart.lines.size());
